The carousel tests skip the smallest carousel that still wraps. The advance test is named for two pages or more, yet it drops straight to a single page, so a carousel that stopped advancing at two pages would pass it. With two pages the same page also has to lie on both sides of the current one, which is an easy arrangement to get wrong. Please cover two pages: wrapping both ways, where the three views lie, a tap, the five-second advance, and the page count changing between two and three. The existing checks should stay as they are.

The name AdvancesEveryFiveSecondsOnlyWithTwoPagesOrMore promises a boundary that its body does not reach. After the check that follows advance(2.1), the test sets pages->count to 1, reloads, and expects scrolling to be off and the page to stay at 0 for 20 seconds. That pins the side of the boundary where nothing moves. The other side, exactly two pages, is never tried there. ZMCycleScrollView's header states the rule plainly: it advances every 5 seconds when there are at least two pages.

A concrete mistake shows the gap. Suppose the carousel armed its advance only for more than two pages. The present lines go directly to one page, where shown() is {0, 0, 0} and the page stays 0, so they still pass. With two pages checked, the page has to be 1 once 5.1 seconds have gone by after the reload, and the faulty carousel would still report 0.

Two pages are also special for the layout. The carousel holds three views, previous, current and next, so with page 0 current the indices have to be {1, 0, 1}, and one step in either direction has to give {0, 1, 0}. The outer places show the same page but need two separate views, because one view cannot lie at two positions. The data source contract fits this, since pageAtIndex returns a new view each time.

shown() alone cannot establish that arrangement. It reads tags, so {1, 0, 1} looks the same whether the two outer views lie left and right or on top of each other, and even if one view were listed twice. pageViewsInScroll() counts the tagged subviews, which catches a shared view but not two stacked ones. I therefore want a small helper beside them that returns the x of each current view, and the expected value for a 320-point page is {0, 320, 640}. Comparing view pointers would be the other choice, but it says nothing about position, and the x values together with the count of three cover both questions.

For the wrapping itself I use a table of steps with an offset, a page and the expected indices. Offsets of 640, 640, 0 and 0 lead from page 0 to 1, 0, 1 and 0, so both directions cross the end of the range. A last 640 leaves page 1 in the middle, and a tap there has to report 1. The tap matters because page 1 has page 0 on both sides, so a report taken from a neighbour would show up as 0.

Changing the count belongs in the same test, because the neighbours depend on it. Going from two to three pages while page 1 is current has to turn {0, 1, 0} into {0, 1, 2}, as reloadData rebuilds around the current page. One more step makes page 2 current, and shrinking back to two removes that index. The carousel then has to start again at page 0 with {1, 0, 1}, which I expect from how it probably treats any current index that the new count no longer contains.

The timing check needs some care. At the point where it starts, the clock stands 0.1 seconds past the last advance. Whether reloadData re-arms the delay I infer rather than know: the next advance is due after 4.9 seconds if it does not, and after 5 if it does. Waiting 4.8 seconds and then 0.3 falls on the right side of both, and a further 5 seconds brings the page back to 0 in either case. So the check pins the advance and leaves the re-arming on reload open.

Ending at page 0 also means that the single-page part begins from the same current page as today, so its expectations need no change. I keep the two-page advance inside the existing test, since that is where the name promises it, and give the layout and wrapping a test of their own. The comment at the top of the file lists what is covered, so it should mention two pages as well.

@@ -1,5 +1,6 @@
-// The banner carousel: endless wrapping with three page views, the 5-second advance on the test
-// clock, taps on the current page, and a data source that empties or goes away.
+// The banner carousel: endless wrapping with three page views, also when only two pages fill them,
+// the 5-second advance on the test clock, taps on the current page, and a data source that empties
+// or goes away.
 #include "RQPageControl.h"
 #include "Scheduler.h"
 #include "ScrollView.h"
@@ -58,6 +59,14 @@
             tags << v->tag() - 100;
         return tags;
     }
+    // Where the current views lie. With two pages the outer views have the same tag, so shown()
+    // cannot tell them apart.
+    QList<double> lefts() const {
+        QList<double> xs;
+        for (ui::View *v : carousel->curViews())
+            xs << v->frame().x();
+        return xs;
+    }
     int pageViewsInScroll() const {
         int n = 0;
         // Only tagged pages count, so other subviews do not matter, while an old page left behind
@@ -103,6 +112,41 @@
     wt::saveGallery(carousel, "cycle_scroll_view");
 }
 
+TEST_F(Carousel, TwoPagesWrapWithTheOtherPageOnBothSides) {
+    pages->count = 2;
+    carousel->reloadData();
+    EXPECT_TRUE(carousel->scrollView()->isScrollEnabled());
+    EXPECT_EQ(shown(), (QList<int>{1, 0, 1}));
+
+    // A step either way leads to the other page.
+    const struct {
+        double offset;
+        int page;
+        QList<int> views;
+    } steps[] = {{640, 1, {0, 1, 0}}, {640, 0, {1, 0, 1}}, {0, 1, {0, 1, 0}}, {0, 0, {1, 0, 1}}, {640, 1, {0, 1, 0}}};
+    for (const auto &s : steps) {
+        scrollTo(s.offset);
+        EXPECT_EQ(carousel->currentPage(), s.page) << s.offset;
+        EXPECT_EQ(shown(), s.views);
+        // The outer places need a view each, although they show the same page.
+        EXPECT_EQ(lefts(), (QList<double>{0, 320, 640}));
+        EXPECT_EQ(pageViewsInScroll(), 3);
+    }
+    window.touchDown(QPointF(160, 30));
+    window.touchUp(QPointF(160, 30));
+    EXPECT_EQ(pages->clicks, (QList<int>{1}));
+
+    // A third page becomes the right neighbour of page 1. When it goes again while it is current,
+    // the carousel starts at the first page.
+    pages->count = 3;
+    carousel->reloadData();
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2}));
+    scrollTo(640);
+    pages->count = 2;
+    carousel->reloadData();
+    EXPECT_EQ(shown(), (QList<int>{1, 0, 1}));
+}
+
 TEST_F(Carousel, AdvancesEveryFiveSecondsOnlyWithTwoPagesOrMore) {
     carousel->reloadData();
     fnd::Scheduler::instance().advance(4.9);
@@ -119,6 +163,16 @@
     fnd::Scheduler::instance().advance(3);
     EXPECT_EQ(carousel->currentPage(), 2);
     fnd::Scheduler::instance().advance(2.1);
+    EXPECT_EQ(carousel->currentPage(), 0);
+
+    // Two pages are the fewest that advance, to the other page and back.
+    pages->count = 2;
+    carousel->reloadData();
+    fnd::Scheduler::instance().advance(4.8);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    fnd::Scheduler::instance().advance(0.3);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    fnd::Scheduler::instance().advance(5);
     EXPECT_EQ(carousel->currentPage(), 0);
 
     pages->count = 1;
